The add-in manager's rows are hard to read and tell apart when add-ins register poor names. A native add-in with no user type name, or a plug-in with no display name, gets an empty row. Stray blanks stay in the name, two add-ins with the same name look identical, and lower-case names sort after every upper-case one. Give each available add-in a non-blank name without surrounding blanks, falling back to its program id, class id or type name. Order rows by name regardless of letter case, and show the class id or type name beside names that several shown rows share.

A user of the add-in manager picks rows by `display_name`, so that text has to exist, sort sensibly and point to one add-in. At present it guarantees none of these. `ReadAvailableDataFactories` starts with an empty `KivAddInRow`, calls `GetUserTypeName`, discards the result and passes whatever it got through `StripKivaraPrefix`. `MakeAddInRows` then sorts with plain `<` on the names.

The empty name is easy to reach. `KivClassEntry` documents `display_name` as something that may be null, and a class that enters the table through `RegisterCategories` alone has no creation function and probably no name either. Such a class still belongs to the data factory category, so it gets a row. That row has an empty text, and because an empty string compares less than any other, it also sorts to the top of the unchecked rows.

The registry already holds something better to show. `ClsidToProgId` gives the program id, and its contract says that a class without one yields `S_FALSE` and an empty text. `S_FALSE` counts as success under `Succeeded`, so testing the result code alone is not enough: I have to test the text as well. When there is no program id either, `Guid::ToWide` always produces a 38-character text. The chain is therefore user type name, then program id, then class id, and its last step cannot fail.

I keep the complete program id, including a trailing version number. The version-independent form would read a little better, but two installed versions of one add-in would then fall back to the same text, which is the very confusion I want to avoid.

Blanks need care around the prefix. `StripKivaraPrefix` erases exactly the seven characters of u"kivara ", so a registered name of "Kivara  Gamma" with two spaces currently becomes " Gamma", which sorts ahead of every name that starts with a letter. With blanks in front of "Kivara", the prefix is not recognised at all. I therefore trim before stripping and once more afterwards, so both spellings give "Gamma". A name that consists only of "Kivara " is trimmed to "Kivara" first, no longer matches the prefix, and is shown as "Kivara" instead of as nothing.

I do this in a helper for native names and leave `StripKivaraPrefix` as it is. The core header declares it with a narrow contract, a name without its leading prefix, and other code may rely on exactly that. Choosing a fallback also needs the registry and the class id, which `StripKivaraPrefix` does not receive.

Managed rows come from `bridge->Available()` and are appended untouched today. They can have the same problem, since nothing in the bridge's contract promises a display name. Their natural fallback is `type_name`, because that identifies a managed factory. I trim the name and fill it in the loop that appends the rows, so the rule holds for any bridge. The native rows are still computed inside `std::call_once`, so the additional registry lookups happen once per process.

The ordering problem comes from comparing UTF-16 code units. Take three native add-ins registered as "Kivara Zeta", "alpha" and "Beta", none of them running. After the prefix is dropped, the present comparison gives "Beta", "Zeta", "alpha", because every lower-case ASCII letter has a higher code than every upper-case one. With `CompareNoCase` from velmar/text.h the result is "alpha", "Beta", "Zeta", which is what a reader expects from a list ordered by name.

`CompareNoCase` on its own would treat "Alpha" and "alpha" as equal and leave their order to the registry. I add the existing `<` as a second key, so that pair keeps the order it has now. The comparison stays a strict weak ordering, because it is a lexicographic combination of two consistent orderings. `std::stable_sort` remains, so rows with identical names still keep the order in which they arrive.

Equal names are the last gap. Two add-ins that both register "Beta" currently give two rows that read "Beta", and the user cannot know which one is being checked. I append the class id or type name in parentheses to each row of such a group, so a native one reads "Beta ({...})" with its own class id inside the braces. I mark the whole group and not just the later rows, because a bare "Beta" next to a marked one would still leave the reader guessing. Names that differ only in letter case count as equal here, since they are just as easy to confuse.

The place for this step matters. It has to run after `shown` has filtered the rows, or a mandatory factory that never appears would force an id onto a visible row that has no rival. It also has to run right after the sort, while equal names are neighbours, and before the rows listed in `working` are placed on top. At that point one pass over adjacent runs is enough and no lookup table is needed. Doing it in `AvailableDataFactories` would be the alternative, but that function does not know which rows will be shown.

None of this touches identity. `RecordOf` builds its record from `clsid` or `type_name` and never reads `display_name`, so what `CheckedRecords` hands back to the root still names the same factories. `KivAddInManager::Find` is documented to look rows up by class identity or type name, so the command-line tool should still find its rows. The visible differences are the texts and the order of the rows below the running ones. Any script that compares the displayed texts exactly would notice them; whether one exists still has to be checked.

An add-in with the single name "Beta" is a useful check that ordinary cases are unaffected. The trimming finds nothing to cut, the prefix does not match, the group has one member, and the row reads "Beta" as before. The existing expectation of "Alpha", "Beta", "Zeta" also holds, because the three names are distinct and begin with capitals, so ignoring case does not reorder them.

New tests should pin down a class with a null display name and a program id such as "Sample.Tool.1", which gives an empty name now and must give "Sample.Tool.1". Another should omit both and expect the class id text. I would also cover the double space after the prefix, the mixed-case order from the example above, and two add-ins named "Beta". The last one deserves a second variant in which `shown` rejects one of the pair, where the remaining row must read plain "Beta".

@@ -1,8 +1,10 @@
 /*
  * Keeps the add-in manager's row model and builds its rows. Available data factories come from the
  * process class registry, read once, plus those of the managed bridge, read at each call.
- * MakeAddInRows filters and orders them against the running list, and CheckedRecords turns checked
- * rows back into records. The host's dialog lives in one function-local static that
+ * An add-in without a name of its own goes under its program id, class id or type name.
+ * MakeAddInRows filters the rows, orders them against the running list and adds the id to names
+ * that several rows share. CheckedRecords turns checked rows back into records, by class id or
+ * type name and never by display name. The host's dialog lives in one function-local static that
  * KivSetAddInManagerDialog replaces and CurrentAddInManagerDialog copies.
  */
 #include "core/addin_manager.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmar/text.h"
 #include "velmar/velmar.h"
@@ -22,6 +27,40 @@
 KivAddInManagerDialog& Dialog() {
   static KivAddInManagerDialog dialog;
   return dialog;
+}
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::u16string TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The identity of a row's factory as text: the braced class id, or the type name.
+std::u16string IdText(const KivAddInRow& row) {
+  return row.kind == 0 ? row.clsid.ToWide() : row.type_name;
+}
+
+// Orders rows by name in any letter case; the case decides only between names equal without it.
+bool NameBefore(const KivAddInRow& a, const KivAddInRow& b) {
+  const int order = CompareNoCase(a.display_name, b.display_name);
+  return order != 0 ? order < 0 : a.display_name < b.display_name;
+}
+
+// Adds the id to every name that several rows share, in any letter case: two rows "Beta" become
+// "Beta (<id>)" each. `rows` must be sorted by NameBefore, so that such rows are neighbours.
+void TellSharedNamesApart(std::vector<KivAddInRow>& rows) {
+  size_t first = 0;
+  while (first < rows.size()) {
+    size_t end = first + 1;
+    while (end < rows.size() && EqualsNoCase(rows[first].display_name, rows[end].display_name)) ++end;
+    if (end - first > 1) {
+      for (size_t i = first; i < end; ++i) rows[i].display_name += u" (" + IdText(rows[i]) + u")";
+    }
+    first = end;
+  }
 }
 
 bool ValidRow(const std::vector<KivAddInRow>& rows, int32_t row) {
@@ -88,6 +127,28 @@
   return row.kind == 0 ? DataFactoryRecord::Native(row.clsid) : DataFactoryRecord::Managed(row.type_name);
 }
 
+namespace {
+
+// The name a native add-in goes by: its user type name without the prefix, else its program id,
+// else its class id. Never blank.
+std::u16string NativeName(const ClassRegistry& registry, const Guid& clsid) {
+  std::u16string name;
+  if (Succeeded(registry.GetUserTypeName(clsid, &name))) {
+    // Trimmed on both sides of the strip: blanks before the prefix would hide it, and further
+    // blanks after it would stay at the front of the name.
+    name = TrimBlanks(StripKivaraPrefix(TrimBlanks(name)));
+    if (!name.empty()) return name;
+  }
+  // A class without a program id succeeds with an empty text, so the text is tested too.
+  if (Succeeded(registry.ClsidToProgId(clsid, &name))) {
+    name = TrimBlanks(name);
+    if (!name.empty()) return name;
+  }
+  return clsid.ToWide();
+}
+
+}  // namespace
+
 std::vector<KivAddInRow> ReadAvailableDataFactories(const ClassRegistry& registry) {
   std::vector<Guid> classes;
   if (Failed(registry.EnumClassesOfCategory(CATID_KivDataFactory, &classes))) return {};
@@ -95,8 +156,7 @@
   for (const Guid& clsid : classes) {
     KivAddInRow row;
     row.clsid = clsid;
-    (void)registry.GetUserTypeName(clsid, &row.display_name);
-    row.display_name = StripKivaraPrefix(std::move(row.display_name));
+    row.display_name = NativeName(registry, clsid);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -110,7 +170,11 @@
   std::call_once(once, [] { native = ReadAvailableDataFactories(ClassRegistry::Process()); });
   std::vector<KivAddInRow> rows = native;
   if (ManagedFactoryBridge* bridge = CurrentManagedFactoryBridge()) {
-    for (KivAddInRow& row : bridge->Available()) rows.push_back(std::move(row));
+    for (KivAddInRow& row : bridge->Available()) {
+      row.display_name = TrimBlanks(row.display_name);
+      if (row.display_name.empty()) row.display_name = IdText(row);
+      rows.push_back(std::move(row));
+    }
   }
   return rows;
 }
@@ -119,8 +183,10 @@
                                        const std::function<bool(const DataFactoryRecord&)>& shown) {
   std::erase_if(available, [&](const KivAddInRow& row) { return !shown(RecordOf(row)); });
   // Stable, so rows with equal names keep registry order.
-  std::stable_sort(available.begin(), available.end(),
-                   [](const KivAddInRow& a, const KivAddInRow& b) { return a.display_name < b.display_name; });
+  std::stable_sort(available.begin(), available.end(), NameBefore);
+  // After the filter, so a row that is not shown forces no id onto one that is, and before the
+  // running rows move up, while rows that share a name are still neighbours.
+  TellSharedNamesApart(available);
   size_t place = 0;
   for (const DataFactoryRecord& record : working) {
     // The search skips placed rows, so a record listed twice in `working` is placed once, and a
